Sound effects lose track of their own starts. A sound stopped or unloaded during a hold still starts at Release, so a looping one drones on. A sound started on two paths reports that it is not playing once another sound takes the later path, and the pool then treats the earlier path as idle. A pool path without mixer channels swallows its sound although other members could play it. Stopped starts should stay stopped, even midway through Release, IsPlaying and the pool should judge each path by itself, and pool sounds should reach a path that has channels, or else their indexed path.

The trouble in all these cases is that a sound can have several starts at once, while the code remembers only part of them. A start can wait in heldSounds_, or it can sit on a path as that path's CurrentSound. Besides that, each sound keeps a single path_, which is the path of its latest start. Stop, IsPlaying and ChoosePath each look at a different part of this state.

Stop is the plainest case. It returns at once when wave_ is 0, and nothing after that check touches heldSounds_ either. During a hold the file has normally not been read yet, so wave_ is 0 and Stop does nothing. Take a looping sound that is played and then stopped before Release. Under the present lines its entry stays in heldSounds_, Release calls sound->Play(gainScale), and the loop starts although the game has already ended it.

The header says that a module stopped while held is forgotten, and sounds deserve the same treatment. Stop therefore removes every entry of heldSounds_ whose first member is this sound, and it does so before the wave_ check. The order matters, because an unloaded wave is the usual situation during a hold. Unload calls Stop first, so it gains the same behaviour, which is right: a sound that was just unloaded should not be read again by Release.

Release has a narrower version of the same gap. It moves both lists into temporaries with std::exchange and loops over those. While it runs, a Play can meet an unreadable file and show a message, and a message box probably lets other game code run. A Stop arriving then cannot reach an entry in the temporary. Taking the entries off the real lists one by one leaves the waiting ones where Stop can find them, and the order stays sounds first, then modules.

Draining in place needs care if Hold is called again in the middle. Today the remaining Play calls note their sounds again, because held_ is true. A loop that only checked for an empty list would take an entry, have Play append it again, and never finish. Both loops therefore also stop when held_ is true, which leaves the remaining starts waiting in their order for the next Release.

IsPlaying asks only about path_. Suppose sound S starts on path 0 at 0 ms and on path 1 at 100 ms, and sound T takes path 1 at 150 ms. At 200 ms S has path_ set to path 1, whose CurrentSound is T, so the present condition returns false. Yet path 0 still names S as its CurrentSound, and that start is only 200 ms old, inside the 250 ms of kStartGraceMs. The new loop visits every path that holds S, finds path 0 and returns true.

The pool inherits that wrong answer, because it calls current->IsPlaying() for the sound on each member. In the same example, a sound U asks for a path at 200 ms with the cursor on path 1. The present lines look at path 0, hear that S is not playing, and take path 0. The new lines measure path 0 from its own StartTime, find it busy, find path 1 busy as well, and return path 1, which is the documented choice when all members are busy.

Correcting IsPlaying alone would not be enough for the pool. If S finished on path 0 long ago and has just started on path 1, the sound as a whole is playing, but that says nothing about path 0. At 1010 ms, with S started on path 0 at 0 ms and on path 1 at 1000 ms, and a device that does not hear the wave yet, the present lines call both paths busy. The pool should ask about a path, so I put the test in one helper that takes the path, its wave and the time, and both callers use it.

One limit remains. The device answers IsPlaying per wave, not per channel group. Once it hears the copy of S on path 1, path 0 looks busy too for as long as it names S. That errs towards leaving a path alone, and the present code has the same limit. Better precision would need a different device interface, which is more than this problem calls for.

The last lost start is the one handed to a path without channels. ChoosePath takes the first idle member without checking whether it has a channel group, and Play then returns null when path->Create() fails. With two idle members, the cursor at -1 and a device that refuses the first, the first sound is silent although the second member could have played it. The new loop calls Create on an idle member before taking it, moves on when that fails, and returns the second member with the cursor at 1.

I create channels only for the member about to be taken, not for the whole pool in advance. Paths that are never needed then stay uncreated, as the header describes for first use. A busy member needs no such call, because it got its CurrentSound from a Play that had already passed Create. If every member is refused, the sound goes to its indexed path, just as it does with an empty pool. Play still calls Create on that path, and for a pool path that already has its group the call should simply succeed.

One side effect is visible to the player. A single Play can now try several members, so it can bring up the message about a failed path for more than one of them in a row. Each path probably reports only once. The main form already calls CreateAudioPaths, so in the game these messages most likely appear there. I accept this in exchange for a sound that is heard.

Callers keep their signatures. A sound on an indexed path that has only one start gets the same answer from IsPlaying as before, since the loop then reaches the same path and applies the same two tests. When every pool member is busy the cursor stays where it is, and the last busy member looked at is returned. If none was refused, that is the member at the cursor, exactly as today.

Tests should pin down each case with a fake device and clock. A looping sound played and stopped under Hold must produce no device play at Release, while another sound held beside it still starts. Stopping a waiting sound from the message handler during Release should keep it silent. The two-path sequence above should give true from IsPlaying at 200 ms and send U to path 1. A device that refuses the first group should see the sound played on the second, and one that refuses the whole pool should see it on the indexed path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "platform/Paths.h"
@@ -16,6 +17,31 @@
 // just been handed to the mixer may not have been heard yet.
 constexpr int64_t kStartGraceMs = 250;
 constexpr const char* kCaption = "Vornakel";
+
+// True while the wave last started on this path may still be heard: within the grace after the
+// path's own start, or for as long as the device hears a copy of the wave.
+bool PathStillHeard(const TAudioPathListItem& path, platform::WaveId wave,
+                    platform::AudioDevice& device, int64_t now) {
+  if (now - path.StartTime < kStartGraceMs) return true;
+  return device.IsPlaying(wave);
+}
+
+// The members of the shared pool of this type, in the order of the list.
+std::vector<TAudioPathListItem*> PoolMembers(TAudioPathList& paths, TAudioPathType type) {
+  std::vector<TAudioPathListItem*> members;
+  for (int32_t i = 0; i < paths.Count(); ++i) {
+    if (paths[i].Pool && paths[i].AudioPathType == type) members.push_back(&paths[i]);
+  }
+  return members;
+}
+
+// Takes the first entry off a list of held starts, which must not be empty.
+template <typename Start>
+Start TakeFirst(std::vector<Start>& held) {
+  Start first = held.front();
+  held.erase(held.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -64,27 +90,32 @@
   TAudioPathType type = AudioPathPool == app3D     ? apt3D
                         : AudioPathPool == appMono ? aptMono
                                                    : aptStereo;
-  std::vector<TAudioPathListItem*> members;
-  for (int32_t i = 0; i < paths.Count(); ++i) {
-    if (paths[i].Pool && paths[i].AudioPathType == type) members.push_back(&paths[i]);
-  }
-  // An empty pool leaves the sound on its indexed path.
-  if (members.empty()) return paths.Items(AudioPathIndex);
-
-  // Round-robin from the member after the last one taken: the first idle one is taken; when all
-  // are busy the last one looked at plays it anyway.
+  const std::vector<TAudioPathListItem*> members = PoolMembers(paths, type);
+
+  // Round-robin from the member after the last one taken: the first idle one that has its mixer
+  // channels, or gets them now, is taken. Each member is judged by its own last start; the sound
+  // on it may have been started on other paths since.
   int32_t& cursor = owner_.poolCursor_[type];
   const auto count = static_cast<int32_t>(members.size());
-  int32_t seen = 0;
+  const int64_t now = owner_.NowMilliseconds();
+  TAudioPathListItem* busy = nullptr;
   for (int32_t k = 0; k < count; ++k) {
-    seen = (cursor + 1 + k) % count;
-    TSoundListItem* current = members[static_cast<size_t>(seen)]->CurrentSound;
-    if (current == nullptr || !current->IsPlaying()) {
-      cursor = seen;
-      return members[static_cast<size_t>(seen)];
+    const int32_t seen = (cursor + 1 + k) % count;
+    TAudioPathListItem* path = members[static_cast<size_t>(seen)];
+    const TSoundListItem* current = path->CurrentSound;
+    if (current != nullptr && PathStillHeard(*path, current->wave_, *owner_.Device(), now)) {
+      busy = path;
+      continue;
     }
-  }
-  return members[static_cast<size_t>(seen)];
+    // The device has no channels for this one; another member may have them already.
+    if (!path->Create()) continue;
+    cursor = seen;
+    return path;
+  }
+  // None is idle: the last busy one looked at plays it anyway.
+  if (busy != nullptr) return busy;
+  // A pool that is empty, or got no channels at all, leaves the sound on its indexed path.
+  return paths.Items(AudioPathIndex);
 }
 
 TAudioPathListItem* TSoundListItem::Play(float gainScale) {
@@ -94,6 +125,7 @@
   }
   if (!Load()) return nullptr;
   TAudioPathListItem* path = ChoosePath();
+  // A path from the pool comes with its channels; an indexed one may still have to get them.
   if (path == nullptr || !path->Create()) return nullptr;
   path->Attenuation = VolumeToAttenuation(Volume);
   int loops = Loop ? -1 : std::max(RepeatCount, 0);
@@ -121,6 +153,11 @@
 }
 
 void TSoundListItem::Stop() {
+  // Starts that still wait for Release are forgotten, whether or not the wave was ever loaded.
+  auto& held = owner_.heldSounds_;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [this](const auto& start) { return start.first == this; }),
+             held.end());
   if (wave_ == 0) return;
   owner_.Device()->Stop(wave_);
   for (int32_t i = 0; i < owner_.AudioPathList.Count(); ++i) {
@@ -130,12 +167,20 @@
 }
 
 bool TSoundListItem::IsPlaying() {
-  if (wave_ == 0 || path_ == nullptr || path_->CurrentSound != this) return false;
-  if (owner_.NowMilliseconds() - path_->StartTime < kStartGraceMs) return true;
-  return owner_.Device()->IsPlaying(wave_);
+  // Without a path the sound has not been started since it was loaded.
+  if (wave_ == 0 || path_ == nullptr) return false;
+  // Another sound may have taken the latest path while an earlier one still plays this sound.
+  const int64_t now = owner_.NowMilliseconds();
+  for (int32_t i = 0; i < owner_.AudioPathList.Count(); ++i) {
+    const TAudioPathListItem& path = owner_.AudioPathList[i];
+    if (path.CurrentSound != this) continue;
+    if (PathStillHeard(path, wave_, *owner_.Device(), now)) return true;
+  }
+  return false;
 }
 
 void TSoundListItem::Unload() {
+  // Also forgets the starts that wait for Release.
   Stop();
   if (wave_ != 0) owner_.Device()->FreeWave(wave_);
   wave_ = 0;
@@ -229,8 +274,17 @@
 void TOmegaSound3D::Release() {
   if (!held_) return;
   held_ = false;
-  for (const auto& [sound, gainScale] : std::exchange(heldSounds_, {})) sound->Play(gainScale);
-  for (TModListItem* module : std::exchange(heldModules_, {})) module->Play();
+  // Taken off one at a time: a Stop that comes in between, say while a message about an unreadable
+  // file is up, still finds the starts that have not had their turn. Should Hold be called again
+  // meanwhile, the rest keeps waiting in its order.
+  while (!held_ && !heldSounds_.empty()) {
+    const auto [sound, gainScale] = TakeFirst(heldSounds_);
+    sound->Play(gainScale);
+  }
+  while (!held_ && !heldModules_.empty()) {
+    TModListItem* module = TakeFirst(heldModules_);
+    module->Play();
+  }
 }
 
 void TOmegaSound3D::CreateAudioPaths() {
